The preferred-languages test keeps the original LANGUAGE in two variables that must be read together, and restores it in a separate block at its very end, which an early exit skips. Restoring should be tied to saving, and still distinguish unset from empty, so later tests read the original environment.

The test calls getenv for LANGUAGE and copies the text into `saved`, but the copy alone is ambiguous: an unset variable and an empty one both give an empty string. The raw pointer `language` therefore has to stay around until the end, where its nullness picks between setenv and unsetenv. The restoring block is also ordinary code after the last check, so an exception from one of the calls in between, or a fatal assertion that someone adds later, would leave a test value such as ":" in the process environment.

I want one object that holds the saved state and puts it back in its destructor. A `std::optional<std::string>` expresses the two states directly, so the pointer is needed only while the value is being copied. Replacing the two variables with an optional and keeping the final block would remove the ambiguity, but not the dependence on reaching the last lines. I keep the struct local to the test, because it handles just this one variable and a general environment helper would be more than this test needs.

If LANGUAGE is unset, `language` is null and `saved` is "" today, and the final block calls unsetenv. With the new struct the optional has no value, and the destructor calls only unsetenv. If LANGUAGE is set but empty, today's pointer is non-null and setenv writes "" back. The optional then holds an empty string, so the destructor unsets the variable and sets it to "" again. A value such as "de:en" comes back unchanged in both forms.

The object has to be constructed before the first setenv, so it takes the place of the current getenv lines. Its destructor runs when the test body is left, after the final `SetCurrentLocaleIdentifier("")`, so on a normal run the order of the cleanup stays as it is. The expectations on `PreferredLanguages` keep their inputs and results, and they already pin down the behaviour under test. I include `<optional>` directly, since the test now uses it by name.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,9 +119,19 @@
   // bare zh stays as it is. For sr_Latn_RS the script is dropped instead.
   for (const auto& [name, tag] : names) EXPECT_EQ(LanguageTagForLocaleName(name), tag) << name;
 
-  const char* language = std::getenv("LANGUAGE");
-  // Copied because a later setenv may invalidate the pointer from getenv.
-  const std::string saved = language ? language : "";
+  // Puts LANGUAGE back when the test ends. The value is copied because a later setenv may invalidate
+  // the pointer from getenv; it is optional because an unset variable differs from an empty one.
+  struct LanguageRestorer {
+    LanguageRestorer() {
+      if (const char* language = std::getenv("LANGUAGE")) saved = language;
+    }
+    ~LanguageRestorer() {
+      unsetenv("LANGUAGE");
+      if (saved) setenv("LANGUAGE", saved->c_str(), 1);
+    }
+    std::optional<std::string> saved;
+  };
+  const LanguageRestorer restorer;
   // The empty entry between the two colons is skipped and the second de is dropped, so five
   // entries give three tags in their first order.
   setenv("LANGUAGE", "de_AT:de::zh_TW:de", 1);
@@ -133,13 +144,6 @@
   SetCurrentLocaleIdentifier("zh_SG");
   EXPECT_EQ(PreferredLanguages(), (std::vector<std::string>{"zh-Hans"}));
   SetCurrentLocaleIdentifier("");
-  // An unset variable and an empty one are different states, so the pointer's nullness decides
-  // which to restore.
-  if (language) {
-    setenv("LANGUAGE", saved.c_str(), 1);
-  } else {
-    unsetenv("LANGUAGE");
-  }
 }
 
 TEST(PlatformDeviceTest, ProfileDefaultsAndOverrides) {
